The content check writes out the same geometry in several places. The area of a mesh triangle is computed by two identical formulas, three loops look up triangle corners by hand, and the rule for when a line counts as traced twice is coded both for a segment against itself and for one segment against another. A correction to one copy can easily miss the others, and the checks would then disagree about the same picture. Each of these calculations should exist once and be shared by the checks that need it. Reported failures, their wording, their order and the exit code must stay as they are.

The mesh code and the line code in `Checker` have the same weakness: a calculation that should have one definition is spelled out wherever it is needed. Nothing it computes is wrong today. The risk lies in the next correction, because someone who changes one copy of the mesh code has no hint that another copy exists.

The triangle area is the clearest case. `MeshChecks` takes half the absolute cross product of two sides and compares it with 1e-8 to find a degenerate triangle. `AreaChecks` takes the same half cross product, with the corners called `p`, `q` and `r` instead of `a`, `b` and `c`, and sums it into `tri` to compare with `refArea`. Term by term the two expressions are identical, so one function can serve both.

The corner lookup is repeated even more often. `MeshChecks`, `AreaChecks` and `InsideMesh` each step `t` by three, test `t + 2` against the size of the index list, and fetch three vertices through three indices. The precondition that every index lies within the vertex list is written only above `MeshChecks`, although the other two loops depend on it just as much.

The third repetition concerns lines. `Retrace` and `RunsAlong` both keep a `runStart` that is -1 when there is no run, set it at the first point found on the line, reset it at the first point off the line, and report once the distance from `runStart` reaches `kRun`. The comment in `RunsAlong` even says that `runStart` works as in `Retrace`. That is a rule shared by description only.

For the meshes I want a small `MeshTriangle` value with the three corners, an `Area` and a `Contains`, plus a `TriangleAt` function that builds one from a mesh and a triangle number. Both belong in the unnamed namespace ahead of `Checker`, since they need nothing from the checker's state. The precondition on the indices then sits on `TriangleAt`, the one place that does the lookup. Copying three `PicVec2` values per triangle is cheap, so I see no reason to hold references.

With a triangle number as the loop variable, the loops can use `TriangleCount`, which `PicMesh` already offers as the index count divided by three. I have to be sure that the bounds agree. For seven indices the present condition admits `t` = 0 and `t` = 3 and stops at 6, because 8 is not below 7, so it visits two triangles. `TriangleCount` gives 7 / 3 = 2 as well. For an empty list both visit none, so `InsideMesh` still returns false for an empty mesh.

The number in the degenerate triangle message needs care in the same step. At present it prints `t / 3`, because `t` is an index position. Once `t` is the triangle number itself, the message must print plain `t`, otherwise the second triangle would be reported as #0 instead of #1. The early `return` after the first degenerate triangle stays, so a bad mesh still yields a single such line per call.

`Contains` takes over the three cross products from `InsideMesh` exactly as they are. They are computed on `float` members and only then stored as `double`, unlike the area, which widens its operands first. It would be tempting to make the two styles match, but that could change the answer for a point very close to an edge. I leave the arithmetic alone, so this remains purely a restructuring.

Take the triangle (0, 0), (1, 0), (0, 1). Its area is 0.5 under the present formulas and under `Area`. For the point (0.25, 0.25) the three products are 0.25, 0.5 and 0.25, all positive, so it is inside both before and after. For the point (1, 1) they are 1, -1 and 1. The signs are mixed, so that point is outside both before and after.

For the lines I want a small `OnLineRun` struct beside `kOnLine` and `kRun`, holding the start position and one `Add` function. `Add` takes whether the next point is on the line and its position along the walk, and it returns true once the run is at least `kRun` long. It belongs inside `Checker` because it depends on `kRun`, which is a class constant there. The explanations of lone points and of short separate touches move with it, since they describe the rule and not either caller.

Suppose three successive points of a segment at positions 2.0, 2.2 and 2.5 all lie on another stretch. Today `runStart` becomes 2.0, the lengths are 0, 0.2 and 0.5, and the third is reported because 0.5 is not below the limit of 0.4. `Add` returns false, false and true for the same points. If the middle point is off the line, the start is reset, the point at 2.5 opens a new run of length 0, and neither form reports anything.

I considered going further and merging `Retrace` and `RunsAlong` into one walk over points and edges. They differ in ways that matter, though. `Retrace` must pass over edges near the point along the line, and it builds a message with the control point and the distance. `RunsAlong` only answers yes or no, and it walks with a running distance `at`. A merged function would need parameters for all of this and would be harder to read than the two loops, so I share only the run rule and leave each edge search where it is.

The effect on callers should be nil. `RunContentCheck` is the only entry point that the application, the command-line tool and the tests use, and its signature does not change. The messages in these places keep their text, and the calls to `Fail` keep their order.

The existing tests run the check on the real content folder and on a folder that does not exist, and both results should hold as they are. If I add a test later, it should go through `RunContentCheck` with a small template. Useful cases are a mesh whose second triangle is degenerate, which must be reported as #1, and two segments that overlap for just over and just under 0.4 units. Those cases pin down the triangle numbering and the run limit, the two details most easily disturbed here.

@@ -44,6 +44,35 @@
                           "Sprites/Spark",  "Sprites/Swatch", "Sprites/Ring",  "Sprites/ProgressRing"};
 const char* kSounds[] = {"Music",        "ButtonClick", "ColorPick", "SegmentComplete",
                          "AreaComplete", "EndScreen",   "LineDraw",  "Painting"};
+
+// One triangle of a mesh, given by its corners.
+struct MeshTriangle {
+    PicVec2 a, b, c;
+
+    // Half the cross product of two sides, taken without sign so that winding does not matter.
+    double Area() const {
+        return 0.5 *
+               std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+    }
+
+    // The three cross products tell on which side of each edge p lies; p is outside only when they
+    // have mixed signs. This works for either winding, and a point on an edge counts as inside.
+    // For (0, 0), (1, 0), (0, 1) and p (0.25, 0.25) they are 0.25, 0.5 and 0.25, so p is inside.
+    bool Contains(PicVec2 p) const {
+        double d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
+        double d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
+        double d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        return !(neg && pos);
+    }
+};
+
+// Triangle number t of the mesh, counted from 0 and below TriangleCount(). Vertices are looked up
+// directly by index, so each index must already be within the vertex list.
+MeshTriangle TriangleAt(const PicMesh& m, size_t t) {
+    return {m.vertices[m.indices[3 * t]], m.vertices[m.indices[3 * t + 1]], m.vertices[m.indices[3 * t + 2]]};
+}
 
 // Holds the state of one pass over one folder. The counts only grow, so a second Run on the same
 // object would add to the first one's totals. The output stream is kept by reference and must
@@ -188,6 +217,26 @@
     // Points closer than this to a line are on it; a stretch this long on it is traced twice.
     static constexpr double kOnLine = 0.02, kRun = 0.4;
 
+    // Follows the points of a segment in order and measures the current run of them on a line.
+    struct OnLineRun {
+        // Position where the current run began; -1 means that there is no run.
+        double start = -1;
+
+        // Takes the next point: whether it is on the line, and its position along the segment.
+        // True when the run is at least kRun long. A run is measured from its first point, so a
+        // lone point has length 0 and a crossing passes.
+        bool Add(bool on, double at) {
+            // One point off the line ends the run, so short touches in separate places do not add
+            // up to kRun.
+            if (!on) {
+                start = -1;
+                return false;
+            }
+            if (start < 0) start = at;
+            return at - start >= kRun;
+        }
+    };
+
     // A segment that runs over its own line makes the player trace it twice: the art drew the
     // line twice and the copies were joined. Empty when the segment is sound.
     static std::string Retrace(const PicSegment& s) {
@@ -232,9 +281,7 @@
             double d = std::fabs(a - b);
             return s.closed ? std::min(d, total - d) : d;
         };
-        // Position where the current run of points on the line began; -1 means that there is no
-        // run.
-        double runStart = -1;
+        OnLineRun run;
         for (size_t i = 0; i < n; ++i) {
             bool on = false;
             for (size_t k = 0; k + 1 < n && !on; ++k) {
@@ -246,15 +293,9 @@
                     continue;
                 on = DistanceToEdge(p[i], p[k], p[k + 1]) < kOnLine;
             }
-            if (!on) {
-                runStart = -1;
-                continue;
-            }
-            if (runStart < 0) runStart = arc[i];
-            // A run is measured from its first point, so a lone point has length 0 and a crossing
-            // passes. With points at 2.0, 2.2 and 2.5 lying on another stretch, the third makes
-            // the run 0.5 and is reported.
-            if (arc[i] - runStart >= kRun) {
+            // With points at 2.0, 2.2 and 2.5 lying on another stretch, the third makes the run
+            // 0.5 and is reported.
+            if (run.Add(on, arc[i])) {
                 char buf[128];
                 // The remainder turns the point added to a closed line back into control point 0.
                 std::snprintf(buf, sizeof buf, "retraces its own line (around control point %zu, %.2f units along)",
@@ -272,20 +313,14 @@
         // closing edge of `a` is not walked.
         std::vector<PicVec2> q = b.points;
         if (b.closed && q.size() > 2) q.push_back(q.front());
-        // `at` is the distance covered along `a` so far; runStart works as in Retrace.
-        double runStart = -1, at = 0;
+        OnLineRun run;
+        // The distance covered along `a` so far.
+        double at = 0;
         for (size_t i = 0; i < a.points.size(); ++i) {
             if (i > 0) at += Distance(a.points[i - 1], a.points[i]);
             bool on = false;
             for (size_t k = 0; k + 1 < q.size() && !on; ++k) on = DistanceToEdge(a.points[i], q[k], q[k + 1]) < kOnLine;
-            if (!on) {
-                runStart = -1;
-                // One point off the line ends the run, so short touches in separate places do not
-                // add up to kRun.
-                continue;
-            }
-            if (runStart < 0) runStart = at;
-            if (at - runStart >= kRun) return true;
+            if (run.Add(on, at)) return true;
         }
         return false;
     }
@@ -300,20 +335,14 @@
         return std::hypot(double(a.x) + t * dx - p.x, double(a.y) + t * dy - p.y);
     }
 
-    // Vertices are looked up directly by index, so each index must already be within the vertex
-    // list.
+    // A mesh needs triangles, and each of them needs some area.
     void MeshChecks(const std::string& path, const std::string& where, const PicMesh& m) {
         if (m.indices.empty()) Fail(path, where + " has no triangles");
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const PicVec2 &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                          &c = m.vertices[m.indices[t + 2]];
-            double ar =
-                0.5 * std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
-            // The area is half the cross product of two sides, taken without sign so that winding
-            // does not matter. Only the first such triangle is reported, which keeps a bad mesh
-            // from flooding the output.
-            if (ar < 1e-8) {
-                Fail(path, where + " has a degenerate triangle (#" + std::to_string(t / 3) + ")");
+        for (size_t t = 0; t < m.TriangleCount(); ++t) {
+            // Only the first degenerate triangle is reported, which keeps a bad mesh from flooding
+            // the output.
+            if (TriangleAt(m, t).Area() < 1e-8) {
+                Fail(path, where + " has a degenerate triangle (#" + std::to_string(t) + ")");
                 return;
             }
         }
@@ -325,12 +354,7 @@
         // Sum of the triangles' areas without sign. Overlapping triangles count twice, so they can
         // push the sum over the reference just as gaps push it under.
         double tri = 0;
-        for (size_t t = 0; t + 2 < a.mesh.indices.size(); t += 3) {
-            const PicVec2 &p = a.mesh.vertices[a.mesh.indices[t]], &q = a.mesh.vertices[a.mesh.indices[t + 1]],
-                          &r = a.mesh.vertices[a.mesh.indices[t + 2]];
-            tri +=
-                0.5 * std::fabs((double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x));
-        }
+        for (size_t t = 0; t < a.mesh.TriangleCount(); ++t) tri += TriangleAt(a.mesh, t).Area();
         if (a.refArea <= 0) Fail(path, where + " has no reference area");
         else if (std::fabs(tri - a.refArea) > 0.02 * a.refArea) {
             std::ostringstream s;
@@ -375,20 +399,10 @@
         }
     }
 
-    // The three cross products tell on which side of each edge p lies; p is outside a triangle
-    // only when they have mixed signs. This works for either winding, and a point on an edge
-    // counts as inside. For (0, 0), (1, 0), (0, 1) and p (0.25, 0.25) they are 0.25, 0.5 and 0.25,
-    // so p is inside. An empty mesh gives false.
+    // Whether p lies in at least one triangle of the mesh. An empty mesh gives false.
     static bool InsideMesh(const PicMesh& m, PicVec2 p) {
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const PicVec2 &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                          &c = m.vertices[m.indices[t + 2]];
-            double d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
-            double d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
-            double d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
-            bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) return true;
-        }
+        for (size_t t = 0; t < m.TriangleCount(); ++t)
+            if (TriangleAt(m, t).Contains(p)) return true;
         return false;
     }
 
